Several tests of the logged reasons are hard to diagnose when they fail, and some of them ignore the answer a call got. The check run against both back-ends does not say which back-end failed or which helper calls were made. The refused installation test prints only a line count when the count is wrong, and never looks at how its two calls are answered. The discarded-map test ignores its calls' answers and assumes the helper call has enough arguments. Failures there should name the call, its answer and what was logged or sent. No existing check may be loosened.

These tests are about reasons: a call comes to nothing, and the system log has to say why. It is awkward that some of the tests give poor reasons themselves when they fail. The fixture offers only `log()`, so each test builds its own failure message, and several have none.

The loop over `Backend::helper` and `Backend::packetTunnel` is the clearest case. Both rounds run the same checks on the same source lines, so a failure points to a line that belongs to either back-end. The message shows the answer or the log, but not the round. A `SCOPED_TRACE` with `backendName(backend)` fixes this for every check in the round, and `backendName` is already declared next to the `Backend` enumeration.

The check that nothing reached the helper stands after the loop and matches `host.xpc.calls()` against `IsEmpty()`. Being outside the loop, it cannot tell which round sent something. Its elements are also `XPCCall` structures, for which the simulated helper's header declares no printer, so GoogleTest probably falls back to dumping their bytes. `host.xpc.selectors()` gives the same calls as text, one entry per call, so it is empty exactly when `calls()` is.

Take the case the loop's own comment mentions, `set_hive` with only `ip`, and suppose the helper round wrongly sends one call. Under the present lines, the answer and the log may both be right, and the one failure comes after both rounds with an unreadable element. With the check moved into the loop and reading selectors, the failure appears in the first round, carries the name of the helper back-end and shows the selector that was sent. It appears again in the second round, because the record of calls is cumulative, but the first report is the one that matters.

The loop has a second gap. The fixture's `TearDown` checks the answer count and the answering thread for the calls of the `flutter` side that it currently points to, and `start` replaces that pointer. The first round's side is therefore never examined at the end. I check `answerCount()` and `answersOffMain()` inside the loop, right after `run()`. A push that lacks required settings is answered at once, so a count of one and no answer off the main thread are the right expectations at that moment.

The refused installation test keeps `first` and `second` but never looks at them. The calls could be answered with anything and the test would still pass as long as the log has its two lines. The helper back-end documents that when no proxy can be obtained, the call is answered `xpc_connection_error`, so I pin that code for both calls. I leave the error's message text alone, because the documentation does not fix it.

That same test uses `ASSERT_EQ(log().size(), 2u)` and then loops over the lines. If a third line appears, the present failure says that 3 is not 2 and stops, without showing any of the three lines. Replacing it with `ElementsAre(refusal, refusal)`, where `refusal` is the same `HasSubstr` matcher, demands the same count and the same text, and on failure it prints the whole log. With three lines logged, the reader sees all three and can tell whether the additional one is a repeat or something different.

The test of the discarded map has two weak points. `ASSERT_FALSE(...empty())` stops the test correctly, but says nothing about what the helper received instead of the expected call. After it, `args.at(1)` throws `std::out_of_range` if the call carries fewer than two arguments, and GoogleTest would report an exception from the test body rather than a failed expectation. I take the list of calls once, attach the selectors to the first assertion, and assert that `args.size()` is greater than 1 before reading `args[1]`. With a single argument, the present line ends in an exception, whereas the new one fails with the size and the argument list.

The rest of that test sends `off` and `on` for a null value and for an empty map, and drops all four calls. I keep each pair and run the clock within its round, so that the answers and the log are checked per kind of argument, under a trace that prints the value. The first `on`, whose map is discarded, gets its answer checked too. The simulated helper answers at once by default, so `run()` is enough for these answers to arrive, and the back-end's reply blocks answer null.

Running the clock inside the loop does not weaken the log check. The log is cleared once before the loop and not between rounds, so the second round's check still covers everything logged since the clearing, just as the single check at the end does today. The first round's check only adds an earlier report.

For the answers I want one way of saying what went wrong. `FlutterCall::describe()` gives the answer or "no reply yet", so a message built from it alone does not say which method was called. Two small functions in the fixture class, `answeredNull` and `answeredError`, return `::testing::AssertionResult` and share one description with the method, the answer and the system log. The log belongs there because in these tests it is the first place to look for the reason behind an unexpected answer.

A custom matcher would be the obvious alternative, since the tests already use `EXPECT_THAT`. But a matcher's failure also prints the object itself, and `FlutterCall` has no printer declared, so the useful text would follow a meaningless dump. An `AssertionResult` prints just the message I give it and works with plain `EXPECT_TRUE`. Putting the functions on `WhyNothingTest` rather than in the shared fixture keeps the change local, because they read this class's `log()`.

The two tests with the vanished helper use bare `EXPECT_TRUE(on.isNull())`, and the second does the same for `off`. Today such a failure says that the value is false, and nothing about whether the call is unanswered or was answered with an error. Those are very different faults here: one points to a deadline that never fires, the other to a failed proxy. Both tests get the new check and keep their log expectations unchanged.

No expectation becomes looser. The null checks ask for the same null answer, the empty helper record is checked twice instead of once, and the two refusal lines are still required exactly. What is new rests on documented behaviour: the error code for a missing proxy, the single answer on the main thread, and null answers from a helper that replies at once. No new include should be needed, as the fixture header already brings in GoogleTest, GoogleMock and the simulated host.

@@ -20,6 +20,29 @@
 class WhyNothingTest : public VPNPluginTest {
  protected:
   std::vector<std::string> log() const { return host.systemLog.lines(); }
+
+  // Whether the first answer of `call` is null. Use with EXPECT_TRUE or ASSERT_TRUE: a failure
+  // says which method it was, what it got instead and what the system log holds.
+  ::testing::AssertionResult answeredNull(const FlutterCall& call) const {
+    if (call.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected null; " << whatHappenedTo(call);
+  }
+
+  // The same for an error answer with the code `code`, whatever its message.
+  ::testing::AssertionResult answeredError(const FlutterCall& call,
+                                           const std::string& code) const {
+    const auto error = call.error();
+    if (error && error->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << code << "; " << whatHappenedTo(call);
+  }
+
+ private:
+  // The log is part of it because the reason for an unexpected answer most likely stands there.
+  std::string whatHappenedTo(const FlutterCall& call) const {
+    return call.method() + ": " + call.describe() +
+           "; system log: " + ::testing::PrintToString(log());
+  }
 };
 
 struct MissingSettingsCase {
@@ -38,16 +61,23 @@
   // host, and the log is cleared first so that the second round does not see the first one's line.
   for (Backend backend : {Backend::helper, Backend::packetTunnel}) {
     host.systemLog.clear();
+    // Both rounds fail on the same source lines, so each failure has to name its back-end.
+    SCOPED_TRACE(backendName(backend));
     start(backend);
     FlutterCall push = call(row.method, row.arguments);
     run();
-    EXPECT_TRUE(push.isNull()) << push.describe();
+    EXPECT_TRUE(answeredNull(push));
+    // TearDown looks only at the side started last, so the first round's call would otherwise go
+    // without these two checks.
+    EXPECT_EQ(push.answerCount(), 1) << push.describe();
+    EXPECT_EQ(push.answersOffMain(), 0) << push.describe();
     // Names come in the method's own order, not the caller's: with only ip given, set_hive reports
     // "port, hive". The skipped start lists hive before port, so the two lines cannot share one
     // expected text.
     EXPECT_THAT(log(), ElementsAre(row.line));
-  }
-  EXPECT_THAT(host.xpc.calls(), IsEmpty());
+    // Selectors rather than whole calls, because a failure can print them readably.
+    EXPECT_THAT(host.xpc.selectors(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,20 +138,30 @@
   start(Backend::helper);
   // tlsMode is valid text, but the bool beside it discards the whole map, not just its own entry.
   // The helper must therefore get the default "0" and not the "1" given here.
-  call("on", EncodableMap{{"tlsMode", "1"}, {"useProxy", true}});
-  run();
-  // Stops the test if no such call was made, since back() on an empty list is undefined.
-  ASSERT_FALSE(host.xpc.callsTo(selectors::kIosOn).empty());
-  EXPECT_EQ(host.xpc.callsTo(selectors::kIosOn).back().args.at(1), EncodableValue("0"));
+  FlutterCall discarded = call("on", EncodableMap{{"tlsMode", "1"}, {"useProxy", true}});
+  run();
+  EXPECT_TRUE(answeredNull(discarded));
+  const auto onCalls = host.xpc.callsTo(selectors::kIosOn);
+  // Stops the test if no such call was made, since back() on an empty list is undefined. The
+  // message lists what reached the helper instead.
+  ASSERT_FALSE(onCalls.empty()) << "helper calls: "
+                                << ::testing::PrintToString(host.xpc.selectors());
+  const EncodableList& args = onCalls.back().args;
+  // A call with too few arguments fails here with its arguments, not with an exception below.
+  ASSERT_GT(args.size(), 1u) << "arguments: " << ::testing::PrintToString(args);
+  EXPECT_EQ(args[1], EncodableValue("0")) << "arguments: " << ::testing::PrintToString(args);
   host.systemLog.clear();
   // Null and an empty map both count as having no arguments. Nothing was discarded, so neither may
   // be logged as if it had been.
   for (const EncodableValue& none : {EncodableValue(), EncodableValue(EncodableMap{})}) {
-    call("off", none);
-    call("on", none);
-  }
-  run();
-  EXPECT_THAT(log(), IsEmpty());
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(none));
+    FlutterCall off = call("off", none);
+    FlutterCall on = call("on", none);
+    run();
+    EXPECT_TRUE(answeredNull(off));
+    EXPECT_TRUE(answeredNull(on));
+    EXPECT_THAT(log(), IsEmpty());
+  }
 }
 
 TEST_F(WhyNothingTest, AnUnknownMethodIsNamedAndStillNotImplemented) {
@@ -171,11 +211,15 @@
   FlutterCall first = call("on");
   FlutterCall second = call("off");
   run();
+  // Without a helper there is no proxy to send through, which the Flutter side learns as an error
+  // and not as null.
+  EXPECT_TRUE(answeredError(first, "xpc_connection_error"));
+  EXPECT_TRUE(answeredError(second, "xpc_connection_error"));
   // Both calls are made before anything runs, yet each must log its own refusal: two calls, two
-  // lines. An unreachable helper, by contrast, is reported once for two calls.
-  ASSERT_EQ(log().size(), 2u);
-  for (const auto& line : log())
-    EXPECT_THAT(line, HasSubstr("[helper] not installed: Helper installation error."));
+  // lines. An unreachable helper, by contrast, is reported once for two calls. The log is matched
+  // as a whole so that a wrong number of lines shows the lines themselves.
+  const auto refusal = HasSubstr("[helper] not installed: Helper installation error.");
+  EXPECT_THAT(log(), ElementsAre(refusal, refusal));
 }
 
 TEST_F(WhyNothingTest, UnreachableHelperWithoutItsJobNamesTheJobFile) {
@@ -185,7 +229,7 @@
   host.xpc.vanish();
   FlutterCall on = call("on");
   host.time.advance(kLongestDeadline);
-  EXPECT_TRUE(on.isNull());
+  EXPECT_TRUE(answeredNull(on));
   EXPECT_THAT(log(), ElementsAre("[helper] cannot reach com.veltrona.mac.helper: the helper is "
                                  "installed but its job file "
                                  "/Library/LaunchDaemons/com.veltrona.mac.helper.plist is missing"));
@@ -201,8 +245,8 @@
   FlutterCall on = call("on");
   FlutterCall off = call("off");
   host.time.advance(kLongestDeadline);
-  EXPECT_TRUE(on.isNull());
-  EXPECT_TRUE(off.isNull());
+  EXPECT_TRUE(answeredNull(on));
+  EXPECT_TRUE(answeredNull(off));
   // One line for two failed calls: on and off meet the same unreachable helper, and the reason is
   // not repeated for the second.
   EXPECT_THAT(log(),
